Looking up a party or a nominal account means naming the one field to search, and a blank field name is refused with an error. An input that takes either a code or a name therefore has to guess which one the user typed. Let a blank field name in the party and account lookups mean "whatever the user would type": search by user code first, then by name, and take the first row found. The internal PRTYCODE and NACCODE numbers must not match in this mode. Lookups that name a field must behave as they do today.

`LookupParty` and `LookupNominal` each ask `keyOf` for a single `Key`, and they query only when that key holds a value. When the field name matches no entry in the list, `keyOf` ends in the `UserError` saying that it is not a field to look the item up by. A blank name takes that same path, because it equals none of the listed names. The limit is therefore structural: one call can search one column, and the caller has to know which.

That is awkward where a person types into a single box, since the text may be a user code or a name. The bank window, for example, passes `NACCUSRCODE` explicitly, so a name typed there is searched for as a code. A caller could make two calls today, but the first miss already clears the name target, and the order of the two searches would have to be repeated at each such place. The field lists sit inside the lookups, so the order belongs there too.

I use the blank field name as the request for this search because both functions already take the field as a string and refuse a blank one. The signatures stay as they are, and no call that succeeds today changes its meaning. The one difference a caller can notice is that a blank name, including one made only of spaces, now runs a search in these two lookups instead of throwing. A misspelt name such as `PRTYCOD` still reaches `keyOf` and still throws.

The new helper `keysOf` returns a list of keys to try in order. For a named field it calls `keyOf` and keeps the result only if it has a value. For a blank field it collects the text fields in the order of the list, which puts the user code before the name for both parties and accounts. I prefer a wrapper to changing what `keyOf` returns, because its handling of one named field is right as it stands and any other lookup that relies on it keeps the same result.

Numeric fields are left out of the blank search on purpose. With a blank field and "12" typed, trying `PRTYCODE` first would return the party whose internal number is 12, even if another party has the user code "12". The person at the keyboard means the user code, so matching the internal number would silently pick the wrong party. A caller that holds the internal number can still name the field.

Take a party whose user code is "N1" and whose name is "North". Under the present lines, a blank field with "North" throws before any query runs. Under the new lines `keysOf` gives `PRTYUSRCODE` and `PRTYNAME`, both with "North"; if no user code is "North", the second key finds the party. With `PRTYCODE` and "12A", `keyOf` gives no value today and the query is skipped. The new list is then empty, the loop does not run, and `found` stays empty just as before.

In both functions the test on `key.value` becomes a loop over the keys that stops once `found` holds a row. A code match therefore wins over a name match, and the second query runs only after a miss. A named field gives at most one key, so it still costs at most one query. In `LookupNominal` the keys are resolved before the loop, and so outside the `try` block, which keeps an unknown field name reaching the caller as a `UserError`. The query stays inside that block, so a database failure on either key should be handled as it is now.

Tests should pin down a blank field finding a party by user code and by name, and the same for an account. One party's user code should equal another's name, to show that the code wins. A number that exists only as a `PRTYCODE` should give an empty result with a blank field and a match when the field is named. An unknown field name should still throw.

@@ -2,7 +2,8 @@
  * Turns a code, name or key typed by the user into a database row and hands its fields back
  * through targets. The lookups that accept a choice of field pass through keyOf, which yields a
  * column name from a fixed list and a value to bind, then run a query for one row and write the
- * targets according to whether it was found. Functions that take a free column name check it with
+ * targets according to whether it was found. For a party or an account, keysOf turns a blank field
+ * name into several keys to try in turn. Functions that take a free column name check it with
  * tableColumn first, since a column name cannot be bound as a parameter. The rest read one value
  * by key and turn a missing row into empty text, 0 or false. No state is kept between calls.
  */
@@ -14,6 +15,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace tarvik::core::inline lookups {
 
@@ -66,6 +68,26 @@
     throw UserError(QStringLiteral("\"%1\" is not a field to look %2 up by.").arg(field, table));
 }
 
+// The keys to search by, in order; the first that finds a row wins. A named field gives its own
+// key, or none when the typed text cannot be such a key. A blank field name gives the text fields
+// of the list: for a party, "North" gives PRTYUSRCODE and then PRTYNAME, both with "North".
+// Numeric fields are left out there: they are internal numbers, and "12" typed as a user code
+// must not find the party whose PRTYCODE is 12.
+std::vector<Key> keysOf(std::initializer_list<KeyField> fields, const QString &table,
+                        const QString &field, const QString &value) {
+    std::vector<Key> keys;
+    if (field.trimmed().isEmpty()) {
+        for (const KeyField &f : fields)
+            if (!f.numeric)
+                keys.push_back(Key{QString::fromLatin1(f.name), QVariant(value)});
+        return keys;
+    }
+    const Key key = keyOf(fields, table, field, value);
+    if (key.value)
+        keys.push_back(key);
+    return keys;
+}
+
 } // namespace
 
 // The table name goes into the statement text too, so it must pass isIdentifier before the query
@@ -85,12 +107,15 @@
 QString LookupParty(const Db &db, bool extCustomer, const QString &field, const QString &value,
                     const LookupTarget &codeTarget, const LookupTarget &nameTarget,
                     const QString &kind) {
-    const Key key = keyOf({{"PRTYCODE", true}, {"PRTYUSRCODE", false}, {"PRTYNAME", false}},
-                          QStringLiteral("a party"), field, value);
-    // Stays empty both for an unusable key and for a missing row, so the two share the not-found
+    const std::vector<Key> keys =
+        keysOf({{"PRTYCODE", true}, {"PRTYUSRCODE", false}, {"PRTYNAME", false}},
+               QStringLiteral("a party"), field, value);
+    // Stays empty both without a usable key and for a missing row, so the two share the not-found
     // path below.
     std::optional<Row> found;
-    if (key.value) {
+    for (const Key &key : keys) {
+        if (found)
+            break;
         QString table = QStringLiteral("QEL0002");
         QString suffix;
         // extCustomer counts only for kind "C"; suppliers and unrestricted searches read QEL0002
@@ -124,10 +149,13 @@
                       const LookupTarget &groupTarget, const QString &kind) {
     // Resolved outside the try block, so an unknown field name still reaches the caller as a
     // UserError; only database errors are shown here.
-    const Key key = keyOf({{"NACCODE", true}, {"NACCUSRCODE", false}, {"NANAME", false}},
-                          QStringLiteral("an account"), field, value);
+    const std::vector<Key> keys =
+        keysOf({{"NACCODE", true}, {"NACCUSRCODE", false}, {"NANAME", false}},
+               QStringLiteral("an account"), field, value);
     std::optional<Row> found;
-    if (key.value) {
+    for (const Key &key : keys) {
+        if (found)
+            break;
         try {
             QString sql = QStringLiteral("SELECT NACCODE, NACCUSRCODE, NANAME, ACGRPCODE FROM "
                                          "QEL0011 WHERE %1 = ?")
